The layout test passes over any template control that has no widget, so a dialog could lose its MIDI button or a volume slider and still count as correctly laid out. The test should fail, naming the control ids, when the main window lacks ON, STOP, a carrier, a beat, the MIDI toggle or a volume slider, or when the About box lacks its link line.

`expectLaidOut` walks the dialog's template and asks `GetDlgItem` for each control's widget, or takes a null pointer when the id is negative. When the answer is a null pointer, it goes on to the next control without recording anything. That tolerance is deliberate, because a control with a negative id cannot be looked up at all. The cost is that a control which ought to exist is treated in the same way as one which need not. A control that disappears from the template is even less noticeable, since the loop never reaches it.

I want the caller to state which ids have to be present, and the helper to confirm that each one really went through the rectangle comparison. Failing on every null widget would be simpler, but it would reject the entries without an id, and it would still say nothing about a control missing from the template. Checking only that `GetDlgItem` returns a widget for each wanted id is also too weak, because a widget with no template entry would pass without its position or size being compared. So the helper takes a set of required ids, erases an id once the loop has found both its template entry and its widget, and expects the set to be empty at the end. Comparing with an empty set also makes the failure message print the ids that are left over.

Take `kIdMidi`, which is 1018. If the main window has no widget for it, the present loop hits `continue` and the helper reports no failure for that control. With the new check, 1018 stays in the set and the final comparison fails showing it. If the widget exists, its position and size are compared as they are today, 1018 is erased, and the new check has nothing to report. In the About box, a missing `kIdLink`, which is 1010, goes from unnoticed to reported in the same way.

The lists follow what the two dialogs are for. The main window has ON, STOP, four carriers, two beats, the MIDI toggle and two volume sliders. STOP has no id constant named after it, so I use `kIdCancel`, which is probably its id because the cancel command runs the closing teardown. `kIdWav` must stay out, since the test already expects that control to be absent. For the About box I require only the link line, the one control there whose id I can name with confidence.

Template entries that are not required keep being skipped when they have no widget, and the font, client area and rectangle checks stay as they are. An id of -1 never reaches the erase, because its widget pointer is null. The set is passed by value, so the helper can consume it without affecting the caller. The comment above the helper has to describe the new rule, and the file needs the `<set>` header. A missing ON button would still crash the later size check on `kIdOn`, but the helper reports the id before that happens.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <set>
 
 #include "app/about_dlg.h"
 #include "ui/beat_dlg.h"
@@ -20,8 +21,10 @@
 
 // Checks a created dialog against its own template: the font, a client area of the template's w ×
 // h in that font's base units, and each control the dialog has a widget for at its converted
-// rectangle; template entries with no widget are skipped rather than failed.
-void expectLaidOut(CDialog& dlg, int points) {
+// rectangle. Template entries with no widget are skipped rather than failed, except for the ids
+// in `required`: each of those must have both a template entry and a widget, so that its
+// rectangle has really been compared.
+void expectLaidOut(CDialog& dlg, int points, std::set<int> required) {
     EXPECT_EQ(QFontInfo(dlg.font()).family(), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(dlg.font().pointSize(), points);
     const ui::BaseUnits units = ui::BaseUnitsOf(dlg.font());
@@ -32,6 +35,7 @@
         if (w == nullptr) {
             continue;
         }
+        required.erase(c.id);
         const QRect r = ui::ToPixels(units, c.x, c.y, c.w, c.h);
         EXPECT_EQ(w->pos(), r.topLeft()) << c.id;
         // Looked up by the control's caption, the same name a bitmap button loads its images from;
@@ -41,6 +45,9 @@
         EXPECT_EQ(w->size(), c.kind == res::ControlKind::BitmapButton ? up.size() : r.size())
             << c.id;
     }
+    // What is left was never compared; the failure message lists the ids.
+    EXPECT_EQ(required, std::set<int>{}) << "required controls missing from dialog "
+                                         << dlg.Template().id;
 }
 
 TEST(Layout, BothDialogsSitAtTheirTemplateRectanglesAndLookAsTheyShould) {
@@ -52,13 +59,27 @@
     qApp->setPalette(p);
     CBeatDlg dlg;
     dlg.Create();
-    expectLaidOut(dlg, 9);
+    // ON and STOP, the four carriers, the two beats, the MIDI toggle and the two volume sliders.
+    expectLaidOut(dlg, 9,
+                  {
+                      res::kIdOn,
+                      res::kIdCancel,
+                      res::kId110Hz,
+                      res::kId150Hz,
+                      res::kId220Hz,
+                      res::kId440Hz,
+                      res::kIdAlpha,
+                      res::kIdTheta,
+                      res::kIdMidi,
+                      res::kIdWaveSlider,
+                      res::kIdMidiSlider,
+                  });
     EXPECT_EQ(dlg.GetDlgItem(res::kIdOn)->size(), QSize(41, 22));
     EXPECT_EQ(dlg.GetDlgItem(res::kIdWav), nullptr);  // no WAV control; attaching it failed
     EXPECT_EQ(dlg.m_pBtnWav->Button(), nullptr);
     CAboutDlg about;
     about.Create();
-    expectLaidOut(about, 10);
+    expectLaidOut(about, 10, {res::kIdLink});  // the line that opens the home page
     EXPECT_EQ(about.windowTitle(), QStringLiteral("tovin_wavのﾊﾞｰｼﾞｮﾝ情報"));
     // The screenshot directory comes from the build; mkpath creates it and any missing parents.
     QDir().mkpath(QStringLiteral(TOVIN_SCREENSHOT_DIR));
